A request to configure the equipment again can be delayed by a whole retry interval, or lost, if it arrives around a start-up. A new model installed while the connection thread runs a start-up can wait out the interval, and so can a lost or replaced link reported during a start-up that an application thread runs through configure(). A start-up that ends in an exception can also leave the controller marked as configuring, so the connection thread stops configuring. Such requests should be acted on as soon as the start-up ends, and a failing start-up should be retried after the interval.

The connection thread lives in connectionLoop. Each turn configures the tool or keeps it alive, then takes configurationMutex_, reads configurationGeneration_ and waits until the generation changes, the retry interval elapses or a stop is requested. Two kinds of news should cut the wait short. requestConfiguration clears initializationFlag_ and increments the generation under the mutex, and wakeConnectionThread sets reconfigureAtOnce_ and increments the generation only if no start-up is in progress.

The first problem is where the loop reads the generation. It reads it just before the wait, so it recognises only changes made after that point. A start-up holds configurationMutex_ for its whole duration, and requestConfiguration blocks on the same mutex. When the start-up releases it, the blocked caller and the loop compete for it. If the caller wins, the generation has already changed when the loop reads it, and the loop then waits for yet another change.

Here is an example with an interval of 5.0 seconds and a generation of 3. The thread is in a start-up when another thread installs a model and blocks in requestConfiguration. The start-up ends, the caller gets the mutex first, clears initializationFlag_ and makes the generation 4. The loop then finds reconfigureAtOnce_ false. wasOperational is also false, because the turn began with a tool that was not operational, so the test for a lost link does not help. The loop stores 4 as its reference and waits 5000 ms, although the equipment still has to be configured for the new model.

This matters because replacing the model is an ordinary operation: the persistent configuration does it with a model read from a file, and the controller's interface promises that the equipment is configured again for it. The delay depends on which thread gets the mutex first, so it would be intermittent and hard to explain from a log.

The second problem concerns start-ups that the connection thread does not run itself. configure() may be called from any thread. If an event reaches wakeConnectionThread during such a start-up, the function sets reconfigureAtOnce_ and returns, relying on the start-up to look at that flag when it ends. Only connectionLoop looks at it, however. If the connection thread is already waiting, its predicate tests the generation alone, so the request stays unnoticed until the interval elapses. linkReplacedDuringStartUp_ has the same weakness, and until the loop comes round, the tool may count as operational on a link that nobody configured.

The third problem is the exit from configureLocked. configurationInProgress_ is cleared by its last statement, but the handler for a failed start-up calls disconnect(), and an exception from there skips that statement. The mark then stays true. Every later turn computes ranGem as false and only waits, and wakeConnectionThread returns early. Only another direct call of configure() that ends normally would repair this. Whether disconnect() throws in practice still has to be checked, but the recovery path should not depend on it.

For the first problem I keep the generation the thread last acted on in a local variable, servedGeneration, that survives from turn to turn. It is read once when the thread begins and updated after each wait, or when the wait is skipped. In the example above it is still 3 when the loop reaches the wait and finds 4, so the wait is skipped, servedGeneration becomes 4, and the next turn configures the tool at once. Reading the generation afresh at the start of each turn would be a smaller change, but a turn that gives way to another thread's start-up could then still miss a request that was queued behind it.

For the second and third problems, the natural place is the end of configureLocked, because every start-up passes through it, whichever thread runs it. A small scope guard in the anonymous namespace runs the concluding step on normal and exceptional exit alike. The step clears configurationInProgress_, clears initializationFlag_ if the link was replaced, and turns a pending reconfigureAtOnce_ into a new generation with a notification. Repeating the same statements in the handler and at the end would leave the same gap for an exception thrown inside the handler.

The order within that step matters. wakeConnectionThread stores its request first and tests configurationInProgress_ second, while the concluding step clears configurationInProgress_ first and reads the request second. With sequentially consistent atomics, either the waker finds the start-up over and increments the generation itself, or the step sees the request. The guard is declared after the lock, so it is destroyed before it and changes the generation while the mutex is still held.

Once the mark is always cleared, the loop's error handling has to change as well. At present its try block includes the wait, so an exception from the start-up skips the wait. Today the stuck mark turns the following turns into idle ones. With the mark repaired, a disconnect() that keeps throwing would make the loop retry without pause. I therefore let the try block cover only the work of the turn and place the wait after it, so a failing start-up is attempted again after the interval.

Take a start-up that throws while disconnect() throws too, with an interval of 0.25. Under the present code the error is logged, the next turn finds configurationInProgress_ true, and the thread then idles in waits of 250 ms without configuring again. Under the new code the mark is false when the exception reaches the loop, wasOperational is false, nothing has been requested, and the thread waits 250 ms before a new start-up. I also log the start-up's own error before calling disconnect(), since a second exception would otherwise hide the cause.

Some edge cases need care. While the engine simulates, a new generation gives one idle turn and is then recorded as served, so the loop does not spin. A request that lands after the thread has recorded the generation but before its start-up takes the mutex leads to one further turn. That turn is a keep-alive if the tool became operational, unless pass-through is on, and one early retry otherwise, which I accept. The loop also keeps its own check of linkReplacedDuringStartUp_, because the mark can be stored just after the concluding step has read it.

No signature has to change, because all the state involved already exists in the class. configure() still lets an exception from disconnect() reach its caller. Several comments have to be corrected, though: those in activeLinkDropped and wakeConnectionThread describe the loop as the reader of the marks, which is no longer the whole story.

Tests should pin down three behaviours with a long retry interval, so that an accidental wake-up by timeout cannot hide a failure. A model installed during the connection thread's start-up should lead to a second start-up well before the interval ends. A link replaced during a configure() call on another thread should leave the tool not operational when that call returns, and the connection thread should then configure it promptly. If a test double can make disconnect() throw, isConfigurationInProgress() should be false afterwards and the next attempt should come only after the interval.

@@ -2,7 +2,9 @@
  * Keeps the connection of a GEM host to its equipment configured and alive, and passes model,
  * report and connection news to listeners. A connection thread takes turns: while
  * initializationFlag_ is false it runs a start-up, and while it is true it sends a keep-alive.
- * Lost links, a new model and the end of a simulation clear the flag or wake the thread.
+ * Lost links, a new model and the end of a simulation clear the flag or wake the thread. News that
+ * comes while a start-up runs is kept until that start-up ends, whichever thread runs it, and the
+ * connection thread then acts on it without waiting for the retry interval.
  * configurationMutex_ is held for a whole start-up, so whoever takes it waits for that start-up to
  * end. The model in model_ feeds the host ID bean, which is taken down and registered again around
  * each change of model.
@@ -54,6 +56,20 @@
   // An empty text counts as blank too, because the search then also finds nothing.
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// Runs an action when its scope is left, by an exception as well as by reaching the end. The action
+// itself must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The reports whose acknowledgement the equipment waits for even when no decoder took them.
 bool needsAcknowledgement(const secs::SecsMsg& message) {
@@ -424,8 +440,9 @@
   if (initializationFlag_.exchange(false)) {
     updateConnectionStatusListeners(ConnectionStates::DISCONNECTED, "Connection Closed");
   }
-  // A start-up in progress may still finish and set the flag for a link it did not configure;
-  // connectionLoop reads this mark afterwards and clears the flag.
+  // A start-up in progress may still finish and set the flag for a link it did not configure. The
+  // end of that start-up reads this mark and clears the flag; connectionLoop does it when the mark
+  // is set only after that end.
   if (configurationInProgress_.load()) linkReplacedDuringStartUp_.store(true);
   wakeConnectionThread();
 }
@@ -440,17 +457,17 @@
 }
 
 void CorvaneGEMController::wakeConnectionThread() {
-  // Must be set before the test below. The loop reads this flag after its start-up, so a request
-  // made during one is kept without waiting for configurationMutex_, which the start-up holds
-  // until it ends.
+  // Must be set before the test below, because a start-up that ends clears configurationInProgress_
+  // before it reads this flag. A request made during a start-up is thus kept without waiting for
+  // configurationMutex_, which the start-up holds until it ends.
   reconfigureAtOnce_.store(true);
-  // A running start-up ends by looking at the flag above.
+  // Every start-up, on whichever thread, ends by turning the flag above into a new generation.
   if (configurationInProgress_.load()) return;
   {
     const std::lock_guard lock(configurationMutex_);
-    // Changing the generation releases a thread that is already waiting; the flag above serves one
-    // that has not begun to wait. Holding the mutex keeps the change from slipping between the
-    // waiter's test and its sleep.
+    // Changing the generation releases a thread that is already waiting; one that has not begun to
+    // wait finds it different from the generation it last acted on. Holding the mutex keeps the
+    // change from slipping between the waiter's test and its sleep.
     ++configurationGeneration_;
   }
   configurationNeeded_.notify_all();
@@ -511,7 +528,8 @@
     const std::lock_guard lock(configurationMutex_);
     // Waits for a running start-up to end, then overrides whatever result it left in the flag.
     // wakeConnectionThread avoids this wait; a caller that holds configurationMutex_ must not come
-    // here.
+    // here. If the start-up was the connection thread's own, this may run before that thread begins
+    // to wait; it still notices the new generation, as it compares it with the one it acted on last.
     initializationFlag_.store(false);
     ++configurationGeneration_;
   }
@@ -581,12 +599,22 @@
 
 // Each turn configures or keeps alive, then waits for the retry interval, a new generation or a
 // stop request. A tool that is not GEM compliant or is simulating just waits, as does a turn that
-// finds another thread's configuration in progress.
+// finds another thread's configuration in progress. A turn that fails is logged and then waits like
+// a failed start-up, so an error that persists is met once per interval and not without pause.
 void CorvaneGEMController::connectionLoop(std::stop_token token) {
+  // The generation this thread last acted on. It is kept from turn to turn, so a request made
+  // between the end of a start-up and the wait below still differs from it.
+  std::uint64_t servedGeneration = 0;
+  {
+    // Requests made before the thread began are served by its first turn.
+    const std::lock_guard lock(configurationMutex_);
+    servedGeneration = configurationGeneration_;
+  }
   while (isRunning() && !token.stop_requested()) {
+    bool ranGem = false;
+    bool wasOperational = true;
     try {
-      bool wasOperational = true;
-      const bool ranGem = getGemCompliant() && !simulating_.load() && !configurationInProgress_.load();
+      ranGem = getGemCompliant() && !simulating_.load() && !configurationInProgress_.load();
       if (ranGem) {
         // Read before configuring, to tell a lost link from a failed start-up: after a loss the
         // next turn follows at once, while a failed start-up waits out the period instead of
@@ -598,23 +626,28 @@
           keepAlive();
         }
       }
-      // An interval of 0.25 gives 250 ms; 0 or -1 gives the default 5000 ms.
-      const double interval = getActiveConnectionRetryInterval();
-      const auto period = interval > 0 ? std::chrono::milliseconds(static_cast<std::int64_t>(interval * 1000))
-                                       : kDefaultPeriod;
-      std::unique_lock lock(configurationMutex_);
-      // A start-up that ran while its link was replaced may have concluded on the new one
-      // without configuring it.
-      if (linkReplacedDuringStartUp_.exchange(false)) initializationFlag_.store(false);
-      // An operational link that was lost configures again at once.
-      if (reconfigureAtOnce_.exchange(false) || (ranGem && wasOperational && !initializationFlag_.load())) continue;
-      // Read under the same mutex that guards its changes, so any later change ends the wait, and
-      // a spurious wake-up does not. The stop token also ends it early.
-      const auto generation = configurationGeneration_;
-      configurationNeeded_.wait_for(lock, token, period, [&] { return configurationGeneration_ != generation; });
     } catch (const std::exception& error) {
       LOG4CXX_ERROR(gemLog(), "Connection thread error: " << error.what());
     }
+    // An interval of 0.25 gives 250 ms; 0 or -1 gives the default 5000 ms.
+    const double interval = getActiveConnectionRetryInterval();
+    const auto period = interval > 0 ? std::chrono::milliseconds(static_cast<std::int64_t>(interval * 1000))
+                                     : kDefaultPeriod;
+    std::unique_lock lock(configurationMutex_);
+    // The end of a start-up reads this mark too; here it is one that was set just after that end.
+    if (linkReplacedDuringStartUp_.exchange(false)) initializationFlag_.store(false);
+    // An operational link that was lost configures again at once, and so does a request that came
+    // during the turn.
+    const bool lostLink = ranGem && wasOperational && !initializationFlag_.load();
+    const bool requested = reconfigureAtOnce_.exchange(false) || configurationGeneration_ != servedGeneration;
+    if (!lostLink && !requested) {
+      // The generation is tested under the same mutex that guards its changes, so any change ends
+      // the wait, and a spurious wake-up does not. The stop token also ends it early.
+      configurationNeeded_.wait_for(lock, token, period,
+                                    [&] { return configurationGeneration_ != servedGeneration; });
+    }
+    // The turn that follows serves every request made up to here.
+    servedGeneration = configurationGeneration_;
   }
 }
 
@@ -630,6 +663,21 @@
   // Set once the lock is held and cleared before it is released, so it describes the start-up that
   // owns the mutex. Events that arrive meanwhile test it to avoid blocking.
   configurationInProgress_.store(true);
+  // Declared after the lock, so it runs while the mutex is still held, and also when an exception
+  // leaves this function. It concludes the start-ups of every thread, because one that is run
+  // through configure has no loop behind it that would look at the marks.
+  const AtScopeEnd conclusion([this] {
+    // Cleared before the marks are read: a wakeConnectionThread that still found it set has stored
+    // its request by then, and a later one changes the generation itself.
+    configurationInProgress_.store(false);
+    // A start-up that ran while its link was replaced may have concluded on the new one without
+    // configuring it.
+    if (linkReplacedDuringStartUp_.exchange(false)) initializationFlag_.store(false);
+    if (reconfigureAtOnce_.exchange(false)) {
+      ++configurationGeneration_;
+      configurationNeeded_.notify_all();
+    }
+  });
   initializationFlag_.store(false);
   {
     const std::lock_guard failureLock(connectFailureMutex_);
@@ -638,12 +686,12 @@
   try {
     GemStartup(*this, hostBeans_, startupSettings_).run(token);
   } catch (const std::exception& error) {
+    // Logged first, so the cause is known even if dropping the links fails as well.
+    LOG4CXX_ERROR(gemLog(), "Unknown Initialization Error: " << error.what());
     // An unexpected failure drops the links, so that the next attempt does not build on a
     // half-configured connection.
     disconnect();
-    LOG4CXX_ERROR(gemLog(), "Unknown Initialization Error: " << error.what());
-  }
-  configurationInProgress_.store(false);
+  }
 }
 
 void CorvaneGEMController::init() {
